Some of what a tolerance states is lost without a word in the frame's note. The lower line of a composite frame loses a differing tolerance type, its unequal displacement and its projected length. An older-style zone or datum modifier vanishes when the model does not know it, and a zone modifier also when its line is full. A circular area unit looks square. Projected zones with an offset, runout zone angles and non-uniform zones are ignored.

Please have the frame carry these, in its fields where it has them and otherwise in its note. Lengths read for this should count towards the unit name.

The notes exist so that what the model has no field for still reaches the reader of the frame. `zoneModifiers` already does this for the words in `modifiers.others`, and `read` does it for a maximum tolerance, which becomes a line ending in `MAX`. Several other statements of a tolerance do not get this treatment, and the frame then looks complete although it is not.

The clearest case is the lower line of a composite frame. `make` reads the displacement of `UNEQUALLY_DISPOSED_GEOMETRIC_TOLERANCE` and the length of `PROJECTED_ZONE_DEFINITION` from `frame.upper` alone, and it takes the tolerance type from `frame.upper` alone. `LineReader::read` does not look at any of these, so when it is called for `frame.lower` they are skipped silently. The model has composite setters for the value, the value type, the rate units, one modifier and the datums, but none for a shift, a projection or a second type.

Take a position tolerance whose lower line is a perpendicularity tolerance of 0.2 with a zone projected by 20. Today the composite value becomes 0.2, and neither the perpendicularity nor the 20 appears in the frame. With the new lines the note gains `LOWER LINE PERPENDICULARITY TOLERANCE` and then `LOWER LINE PROJECTED 20`, assuming that the lengths share the frame's unit. The composite fields get the same values as before.

I could add a second block to `make` that repeats the shift and projection code for the lower line. That would keep two copies of the same reading, and `make` would need access to the private `note`. I prefer to let `LineReader` read shift and projection for either line and to tell it what the model has room for. A small `Places` struct does that, with the number of modifiers and two flags, and there is one constant for each line. This extends the present idea of `mostModifiers`, which already decides between a field and a note for modifiers.

The prefix needs some care. Today `read` sets `m_prefix` at its end, so it applies from the second call on. The type note belongs before the other notes of the lower line, so the prefix has to be in place before `read` starts. Separate entry points `readUpper` and `readLower` make this explicit: `readLower` sets the prefix, compares the types and then reads. The upper line has no prefix, as today.

For the type I move the loop over `tolerance_types::kAll` into a function that returns the matching row, or null. The last matching row still wins, and a tolerance without a row still ends as `Unknown`, which is also the model's default. The lower line is only noted when it has a row and that row differs from the upper one. An ordinary composite, position over position, therefore gets no new note. A lower line of a type that the table lacks has no words to offer, so it stays silent.

The shift in the model is the displacement less half the zone, and the upper line keeps that formula. With a zone of 0.4 and a displacement of 0.3 it still gives 0.1. For the lower line I note the displacement itself, as `UNEQUALLY DISPOSED 0.3`, because the derived shift would need explaining in a text, and the subtraction can also leave floating-point digits behind. A measure whose record is not there shows `?` instead of a 0 that nobody stated.

Modifiers have a similar leak in the older form. `zoneModifiers` pushes the word of `MODIFIED_GEOMETRIC_TOLERANCE` only while there is room, and drops it otherwise. An unknown word with room is pushed as `NoModifier`, so its name is lost too. The older datum branch keeps a modifier only when `modifierOf` knows it. I put the decision between known modifiers and words into `Modifiers::add`, and let the element loop and both older branches use it.

One trap is a file that states the same modifier in both forms. If a lower line has `MAXIMUM_MATERIAL_REQUIREMENT` in the newer list and `MAXIMUM_MATERIAL_CONDITION` in the older part, its one place is taken, and a plain `add` would write `LOWER LINE MAXIMUM MATERIAL CONDITION` although the frame already says it. So an older modifier that is already among the known ones is skipped when the line is full. If the newer list holds `FREE_STATE` instead, the older word is news and goes to the note. While there is room I leave a repeated modifier as it is today, in both places.

The area unit has a different problem. `rateUnitOf` treats everything that is neither rectangular nor given a second length as square, so `CIRCULAR` with 25 gives {25, 25}, exactly like a square of 25 by 25. The two numbers are all that the model holds, so I keep them and add `CIRCULAR AREA` to the note. The same rule covers any other stated shape apart from `SQUARE` and `RECTANGULAR`. Without an area record the word is empty, and nothing is noted.

The zone definitions are found with `zone.users`, which goes by the type that a record names. A record of `PROJECTED_ZONE_DEFINITION_WITH_OFFSET` names only that type, so the present query misses it and the projection stays 0 even on the upper line. The new lines ask for both types, take the length from the same parameter 3 and note the offset from parameter 4, since the model has no field for it. A zone projected by 20 with an offset of 5 sets the projection length to 20 and adds `PROJECTED OFFSET 5`.

`RUNOUT_ZONE_DEFINITION` carries an angle behind its orientation record, and `NON_UNIFORM_ZONE_DEFINITION` carries no value at all. Both become notes for either line. The angle must not go through `Lengths::read`, because that would count an angle as a missing length and clear the unit name. I convert it with `StepQuantity::in` to degrees and write `?` when that gives no value. The parameter positions follow the STEP schema as I know it, so they are worth checking against a real file.

There is one visible consequence beyond the note. The lengths that are now read go through `m_lengths` like all others, so a displacement, projection or offset that cannot be put into the frame's unit leaves the name empty. This is the right outcome, because the unit name stands for all lengths of the frame, and the note now shows these as well.

Tests should pin a composite frame whose lower line has its own type, displacement and projection, with the exact note lines and their order, and one whose lines share a type and gain no note. Further cases are the full line with a repeated and with a different older modifier, a circular against a square area, and a projected zone with an offset on the upper line. A runout angle should be checked together with the frame's name, to show that the angle does not clear it. The existing notes for modifiers, maximum tolerances and datums keep their texts and their order among themselves, because the new shift and zone notes come after them.

@@ -58,7 +58,7 @@
     return found != std::end(kModifiers) ? found->modifier : EModifier::NoModifier;
 }
 
-// Stands in for the label of a datum, or for a modifier with value, whose record is not there.
+// Stands in for the label of a datum, for a modifier with value, or for a measure in a note, whose record is not there.
 const mp::wchar* const kMissing = WIDE("?");
 
 // What the model has no modifier for, in words.
@@ -102,6 +102,22 @@
 {
     std::vector<EModifier> known;
     std::vector<mp::wstring> others; // in words
+
+    // An empty word adds nothing.
+    void add(const std::string& word, std::size_t room)
+    {
+        const EModifier modifier = modifierOf(word);
+        // room caps the known modifiers at what the model has places for. A third known zone
+        // modifier on an upper line, which has room for two, goes to the notes as words instead.
+        if (modifier != EModifier::NoModifier && known.size() < room)
+        {
+            known.push_back(modifier);
+        }
+        else if (!word.empty())
+        {
+            others.push_back(wordsOf(word));
+        }
+    }
 };
 
 // Used as the default room, so every known modifier is kept.
@@ -118,16 +134,9 @@
     for (std::size_t i = 0; i < withValues.size(); ++i)
     {
         const std::string& name = record[parameter].list[i].word;
-        const EModifier modifier = modifierOf(name);
-        // room caps the known modifiers at what the model has places for. A third known zone
-        // modifier on an upper line, which has room for two, goes to the notes as words instead.
-        if (modifier != EModifier::NoModifier && modifiers.known.size() < room)
-        {
-            modifiers.known.push_back(modifier);
-        }
-        else if (!name.empty())
-        {
-            modifiers.others.push_back(wordsOf(name));
+        if (!name.empty())
+        {
+            modifiers.add(name, room);
         }
         else
         {
@@ -158,9 +167,44 @@
     return systems;
 }
 
-// What both lines of a frame have.
+// The row of a tolerance's type, or null when the type is not known.
+const ToleranceTypeRow* typeRowOf(const StepRecord& tolerance)
+{
+    const ToleranceTypeRow* found = nullptr;
+    for (const ToleranceTypeRow& row : tolerance_types::kAll)
+    {
+        // Rows are checked one after another, so when a record matches several, the last one sets
+        // the type.
+        if (tolerance.is(row.record))
+        {
+            found = &row;
+        }
+    }
+    return found;
+}
+
+// A record of a single type names only that type, so the one with an offset has to be looked for by itself. Both have
+// the projected length as parameter 3.
+const char* const kProjectedZoneWithOffset = "PROJECTED_ZONE_DEFINITION_WITH_OFFSET";
+const char* const kProjectedZones[] = {"PROJECTED_ZONE_DEFINITION", kProjectedZoneWithOffset};
+
+// What the model has fields for in one line of a frame. What a line states beyond that goes to the notes.
+struct Places
+{
+    std::size_t modifiers; // after the value
+    bool hasShift;
+    bool hasProjection;
+};
+
+const Places kUpperPlaces = {2, true, true};
+const Places kLowerPlaces = {1, false, false};
+
+// What is read of each line of a frame. The shift and the projection stay 0 in a line without places for them.
 struct Line
 {
+    const ToleranceTypeRow* type = nullptr; // null when it is not known
+    double shift = 0;
+    double projection = 0;
     double value = 0;
     Tolerance::EToleranceValueType zone = Tolerance::EToleranceValueType::None;
     std::array<double, 2> rateUnit = {0, 0};
@@ -177,31 +221,47 @@
     {
     }
 
-    Line read(const StepRecord& tolerance, std::size_t mostModifiers)
+    Line readUpper(const StepRecord& tolerance) { return read(tolerance, kUpperPlaces); }
+
+    // To be called after the upper line is read, since the notes from here on begin with LOWER LINE.
+    Line readLower(const StepRecord& tolerance, const Line& upper)
+    {
+        m_prefix = WIDE("LOWER LINE ");
+        // The model has one type for the whole frame, which is that of the upper line.
+        const ToleranceTypeRow* const type = typeRowOf(tolerance);
+        if (type != nullptr && type != upper.type)
+        {
+            note(wordsOf(type->record));
+        }
+        return read(tolerance, kLowerPlaces);
+    }
+
+    const Lengths& lengths() const { return m_lengths; }
+
+    // What the lines have no place for.
+    const mp::wstring& notes() const { return m_notes; }
+
+private:
+    Line read(const StepRecord& tolerance, const Places& places)
     {
         Line line;
+        line.type = typeRowOf(tolerance);
         line.value = m_lengths.read(tolerance.as("GEOMETRIC_TOLERANCE").next(2));
         line.zone = zoneOf(tolerance);
         line.rateUnit = rateUnitOf(tolerance);
-        line.modifiers = zoneModifiers(tolerance, mostModifiers);
+        line.modifiers = zoneModifiers(tolerance, places.modifiers);
         if (tolerance.is("GEOMETRIC_TOLERANCE_WITH_MAXIMUM_TOLERANCE"))
         {
             const StepRecord most = tolerance.as("GEOMETRIC_TOLERANCE_WITH_MAXIMUM_TOLERANCE").next(0);
             note(numberText(m_lengths.read(most), 0) + WIDE(" MAX"));
         }
         line.datums = datumsOf(tolerance);
-        // Set only after the first read, so notes from the upper line have no prefix and notes
-        // from a second read begin with LOWER LINE.
-        m_prefix = WIDE("LOWER LINE ");
+        line.shift = shiftOf(tolerance, line.value, places.hasShift);
+        line.projection = projectionOf(tolerance, places.hasProjection);
+        noteZoneDefinitions(tolerance);
         return line;
     }
 
-    Lengths& lengths() { return m_lengths; }
-
-    // What the lines have no place for.
-    const mp::wstring& notes() const { return m_notes; }
-
-private:
     Tolerance::EToleranceValueType zoneOf(const StepRecord& tolerance)
     {
         auto type = Tolerance::EToleranceValueType::None;
@@ -230,9 +290,16 @@
         }
         const double length = m_lengths.read(tolerance.as("GEOMETRIC_TOLERANCE_WITH_DEFINED_UNIT").next(0));
         const StepRecord area = tolerance.as("GEOMETRIC_TOLERANCE_WITH_DEFINED_AREA_UNIT");
-        // A rectangular area, or one with a second length, has its own second side. Otherwise the
-        // area is square: 0.1 per 25 gives {25, 25}.
-        const bool hasOther = area[0].word == "RECTANGULAR" || area.next(1);
+        const std::string& shape = area[0].word;
+        // The model has two lengths and no shape, so a circular area of 25 would look like a
+        // square one.
+        if (!shape.empty() && shape != "SQUARE" && shape != "RECTANGULAR")
+        {
+            note(wordsOf(shape) + WIDE(" AREA"));
+        }
+        // A rectangular area, or one with a second length, has its own second side. Otherwise both
+        // lengths are the same: 0.1 per 25 gives {25, 25}.
+        const bool hasOther = shape == "RECTANGULAR" || area.next(1);
         return {length, hasOther ? m_lengths.read(area.next(1)) : length};
     }
 
@@ -243,12 +310,19 @@
         {
             modifiers = modifiersOf(tolerance.as("GEOMETRIC_TOLERANCE_WITH_MODIFIERS"), 0, m_lengths, most);
         }
-        const std::string& older = tolerance.as("MODIFIED_GEOMETRIC_TOLERANCE")[0].word;
-        // The older form has a single modifier, added only while there is room after the newer
-        // list.
-        if (tolerance.is("MODIFIED_GEOMETRIC_TOLERANCE") && modifiers.known.size() < most)
-        {
-            modifiers.known.push_back(modifierOf(older));
+        if (tolerance.is("MODIFIED_GEOMETRIC_TOLERANCE"))
+        {
+            // The older form has a single modifier, which comes after the newer list.
+            const std::string& older = tolerance.as("MODIFIED_GEOMETRIC_TOLERANCE")[0].word;
+            const bool isFull = modifiers.known.size() >= most;
+            const bool isRepeated = std::find(modifiers.known.begin(), modifiers.known.end(), modifierOf(older)) !=
+                                    modifiers.known.end();
+            // A file may state one modifier in both forms. Without room for the second, it needs
+            // no note either.
+            if (!isFull || !isRepeated)
+            {
+                modifiers.add(older, most);
+            }
         }
         for (const mp::wstring& words : modifiers.others)
         {
@@ -282,10 +356,8 @@
                 // record, and parameter 2 in a single-type one.
                 const StepParameter& modifier = system.as("REFERENCED_MODIFIED_DATUM")[isComplex ? 0 : 2];
                 Modifiers modifiers;
-                if (modifierOf(modifier.word) != EModifier::NoModifier)
-                {
-                    modifiers.known.push_back(modifierOf(modifier.word));
-                }
+                // One that the model does not have is noted by addDatum, under the datum's label.
+                modifiers.add(modifier.word, kAnyNumber);
                 Tolerance::DatumRef reference;
                 addDatum(reference, system.as("DATUM_REFERENCE").next(1), modifiers);
                 frame->addDatumRef(reference);
@@ -318,6 +390,79 @@
         // label.
         note(reference.label(), modifiers);
         return reference;
+    }
+
+    double shiftOf(const StepRecord& tolerance, double value, bool hasPlace)
+    {
+        if (!tolerance.is("UNEQUALLY_DISPOSED_GEOMETRIC_TOLERANCE"))
+        {
+            return 0;
+        }
+        const StepRecord displacement = tolerance.as("UNEQUALLY_DISPOSED_GEOMETRIC_TOLERANCE").next(0);
+        if (!hasPlace)
+        {
+            // The displacement as the file states it, not the shift made of it.
+            noteLength(WIDE("UNEQUALLY DISPOSED"), displacement);
+            return 0;
+        }
+        // Shift is the displacement less half the zone: a zone of 0.4 displaced by 0.3 gives 0.1.
+        return m_lengths.read(displacement) - value / 2;
+    }
+
+    double projectionOf(const StepRecord& tolerance, bool hasPlace)
+    {
+        double length = 0;
+        for (const StepRecord& zone : tolerance.users("TOLERANCE_ZONE"))
+        {
+            for (const char* const type : kProjectedZones)
+            {
+                for (const StepRecord& projected : zone.users(type))
+                {
+                    if (hasPlace)
+                    {
+                        length = m_lengths.read(projected.next(3));
+                    }
+                    else
+                    {
+                        noteLength(WIDE("PROJECTED"), projected.next(3));
+                    }
+                    // The model has no offset for either line.
+                    if (projected.is(kProjectedZoneWithOffset))
+                    {
+                        noteLength(WIDE("PROJECTED OFFSET"), projected.next(4));
+                    }
+                }
+            }
+        }
+        return length;
+    }
+
+    // The definitions of a zone for which the model has no field in either line.
+    void noteZoneDefinitions(const StepRecord& tolerance)
+    {
+        for (const StepRecord& zone : tolerance.users("TOLERANCE_ZONE"))
+        {
+            for (const StepRecord& runout : zone.users("RUNOUT_ZONE_DEFINITION"))
+            {
+                // The angle is parameter 0 of the orientation. It is not read as one of the
+                // frame's lengths, where it would count as missing.
+                const StepQuantity angle = quantityOf(runout.next(2).next(0)).in(StepQuantity::EUnit::Degree);
+                const mp::wstring value = angle ? numberText(angle.value, 0) : kMissing;
+                note(WIDE("RUNOUT ZONE ANGLE ") + value + WIDE(" DEGREES"));
+            }
+            if (!zone.users("NON_UNIFORM_ZONE_DEFINITION").empty())
+            {
+                note(WIDE("NON UNIFORM ZONE"));
+            }
+        }
+    }
+
+    // A length without a field, after the words that tell what it is.
+    void noteLength(const mp::wstring& words, const StepRecord& measure)
+    {
+        // Read also when the record is not there, so that it counts as missing.
+        const mp::wstring value = numberText(m_lengths.read(measure), 0);
+        note(words + WIDE(" ") + (measure ? value : kMissing));
     }
 
     void addDatum(Tolerance::DatumRef& reference, const StepRecord& datum, const Modifiers& modifiers)
@@ -426,39 +571,19 @@
 std::shared_ptr<vrx::ExcPMIGDT> make(const Frame& frame, const DatumId& datumId)
 {
     auto tolerance = std::make_shared<Tolerance>();
-    for (const ToleranceTypeRow& row : tolerance_types::kAll)
-    {
-        // Rows are checked one after another, so when a record matches several, the last one sets
-        // the type.
-        if (frame.upper.is(row.record))
-        {
-            tolerance->setToleranceType(row.type);
-        }
-    }
     // The magnitude of the upper line sets the unit for every length of the frame. When it has no
     // unit, every read misses and the name stays empty.
     LineReader reader(datumId, quantityOf(frame.upper.as("GEOMETRIC_TOLERANCE").next(2)).unit);
-    // The upper line has room for two zone modifiers and the lower line for one, matching the
-    // setters below.
-    const Line upper = reader.read(frame.upper, 2);
+    // kUpperPlaces and kLowerPlaces match the setters below.
+    const Line upper = reader.readUpper(frame.upper);
+    tolerance->setToleranceType(upper.type != nullptr ? upper.type->type : Tolerance::EToleranceType::Unknown);
     tolerance->setToleranceValue(upper.value);
     tolerance->setToleranceValueType(upper.zone);
     tolerance->setRateUnit(upper.rateUnit[0], upper.rateUnit[1]);
     tolerance->setZoneModifiers(modifierAt(upper, 0), modifierAt(upper, 1));
     tolerance->setReferenceFrame(upper.datums);
-    if (frame.upper.is("UNEQUALLY_DISPOSED_GEOMETRIC_TOLERANCE"))
-    {
-        const StepRecord displacement = frame.upper.as("UNEQUALLY_DISPOSED_GEOMETRIC_TOLERANCE").next(0);
-        // Shift is the displacement less half the zone: a zone of 0.4 displaced by 0.3 gives 0.1.
-        tolerance->setShiftValue(reader.lengths().read(displacement) - upper.value / 2);
-    }
-    for (const StepRecord& zone : frame.upper.users("TOLERANCE_ZONE"))
-    {
-        for (const StepRecord& projected : zone.users("PROJECTED_ZONE_DEFINITION"))
-        {
-            tolerance->setProjectionToleranceZoneLength(reader.lengths().read(projected.next(3)));
-        }
-    }
+    tolerance->setShiftValue(upper.shift);
+    tolerance->setProjectionToleranceZoneLength(upper.projection);
     const StepRecord target = frame.upper.as("GEOMETRIC_TOLERANCE").next(3);
     tolerance->setAllAround(target.is("ALL_AROUND_SHAPE_ASPECT")    ? pmi_conventions::kAllAround
                             : target.is("PRODUCT_DEFINITION_SHAPE") ? pmi_conventions::kAllOver
@@ -466,7 +591,7 @@
     // Read after the upper line, so its notes carry the LOWER LINE prefix.
     if (frame.lower)
     {
-        const Line lower = reader.read(frame.lower, 1);
+        const Line lower = reader.readLower(frame.lower, upper);
         tolerance->setComposite(true);
         tolerance->setCompositeToleranceValue(lower.value);
         tolerance->setCompositeToleranceValueType(lower.zone);
